The settings overload of `assign_clusters` does too much in one body. It filters the comparisons, then runs two linkage models whose steps are separated by nested braces, with `std::optional` locals that exist only to outlive a timer. It is hard to read one model from start to end, or to change a step without disturbing what is timed. Please restructure it so that each model reads as one short sequence and the comparison filtering stands by itself. Results, errors, phase names and the order of the timings must stay as they are.

The settings overload of `assign_clusters` holds several jobs in one scope. It walks the names in `settings.comparisons` and keeps the ones that the staging table can serve. It then fills the linker settings, branches on `settings.probabilistic()`, and finally writes the clusters to the person table. Every local is in view for the rest of the function, so a reader has to work out which of them still matter further down.

The branching part is the hardest to follow, and the cause is the way `PhaseTimer` is used. It records the time from its construction to the end of its scope, so each timed step needs a scope of its own. The pairs made in the first step are needed in the second, so they cannot be declared inside the first scope. The present code therefore declares an empty `std::optional<linkage::PairsTable>`, opens braces, assigns to it, closes the braces and dereferences it afterwards.

This happens once for `predictions` and once for `links`, and a third time one level up, where `clusters` is an empty optional that either branch fills. None of the three optionals expresses a value that may really be absent. When control reaches the dereference, the value is always there. The comments beside `predictions` and `clusters` have to explain that the declarations stand where they do for scoping reasons only.

The arrangement is also fragile. If somebody removes the inner braces around `predict()`, the code no longer compiles, because two variables are called `timer`. If they then rename one of the timers to get past that, it compiles again, but the prediction timer runs on through the clustering. `assign_clusters_predict` would then include the time of `assign_clusters_cluster_pairwise`, and nothing in the results would show the mistake.

What I want is a way to time a step that also gives back the step's result. A small function template, `timed`, does this: it constructs the `PhaseTimer`, calls the step and returns what the step returns. The returned object is constructed before the local timer is destroyed, so the timer covers the whole step. It has ended by the time the caller receives the value, so the next step cannot be counted in it.

The behaviour on failure carries over as well. `PhaseTimer` compares `std::uncaught_exceptions()` with the count it took at construction, and records nothing when its scope is left by an exception. If `predict()` throws inside `timed`, the timer is destroyed during unwinding just as it is now, so `assign_clusters_predict` stays absent from the timings. The deduced return type also allows a step that returns nothing, which I need for writing the table.

With that in place, each model becomes a function that returns a `linkage::ClusterResult`. `cluster_scored_pairs` estimates the prior, calls `require_a_prior_above_zero`, estimates u, predicts and clusters at `match_threshold`. The order of the first three matters and I keep it: a prior of 0 must be refused before u is sampled and before any pair is scored. The comment that says so moves along with the code.

`cluster_deterministic_links` is the shorter of the two: it gets the links and clusters all of them. It does not take `match_threshold` as a parameter. Today a comment alone says that the threshold plays no part in this branch; with the new signature, the function has no threshold that it could pass on by accident. I still keep a sentence about it, because a reader who compares the two functions will wonder why one call has an argument fewer.

The overload then initialises a `const linkage::ClusterResult` from a conditional expression over the two functions. Both operands have the same type, so there is no conversion, and the result never has an empty state. `as_duckdbpyrelation()` is a const member, so writing the person table from a const object is fine. The `PairsTable` of either model is still released before the table is written, since it is now a local of a function that has already returned.

The comparison filter is a separate concern, so it becomes `usable_comparisons`, which takes the listed names and the staging columns. I pass it the columns instead of the connection, so that it stays a plain function of two lists. Suppose that the names are `nickname` and `email`, that the table has an `email` column but no `nickname` column, and that `comparison_for` knows `email`. The present loop skips `nickname` and produces one comparison, for `email`. The new function runs the same two checks in the same order and returns the same single comparison.

Calling it directly in the initialiser for `.comparisons` also removes a named vector that was only filled and then moved from. Designated initialisers are evaluated in order, so the comparisons are still built before the blocking rules that come after them in the same initialiser. If building a blocking rule throws, it therefore does so at the same point relative to the filtering as it does now.

I considered keeping a single function and adding an explicit stop method to the timer. That would mean changing `PhaseTimer` itself, and it would still leave a long body in which a forgotten stop gives wrong timings. I also considered one clustering function with an optional threshold for both models. That saves a few lines, but it brings the branch back inside the function and hides that only one model has a training stage.

For callers nothing should change. A deterministic run at a threshold of 0.7 records `assign_clusters_deterministic_link`, `assign_clusters_cluster_pairwise` and `assign_clusters_to_table` today, in that order, and the new calls to `timed` use the same names in the same order. A probabilistic run starts with `assign_clusters_predict` instead and goes on with the same two. An identity run passes its own step timings to this overload, so these names must not drift.

A test should pin down the exact list of phases for each model, and should check that a run refused for a prior of 0 leaves no phase recorded. A second run on the same connection is useful too: it fails when the person table is created, so the first two phases should be there and `assign_clusters_to_table` should not. All of this goes through the existing interface, because the new functions are internal to this source file. `std::forward` in `timed` needs `<utility>`, which I include explicitly, and the comment at the top has to describe one function per model instead of two branches.

@@ -1,16 +1,17 @@
 /*
  * Runs the linkage over the staging table and stores its clusters as the person table. The JSON
  * overload only checks and reads the settings before calling the other one, which picks the usable
- * comparisons, builds the linker and gets pairs either from the probabilistic model or from the
- * blocking rules alone. Both branches end in a cluster result that is written out once, after
- * which the blocking diagnostics are taken. The caller's groups serve both the linker and the
- * diagnostics.
+ * comparisons, builds the linker and leaves the pairs and their clustering to one function per
+ * linkage model: scored pairs from the probabilistic model, or the links of the blocking rules
+ * alone. Either one returns a cluster result that is written out once, after which the blocking
+ * diagnostics are taken. The caller's groups serve both the linker and the diagnostics.
  */
 #include "velora/id_linker/cluster_assignment.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velora/core/errors.hpp"
@@ -29,6 +30,15 @@
 constexpr int64_t U_SAMPLE_PAIRS = 10000;
 constexpr double MATCHING_RULES_RECALL = 0.8;
 
+// Runs one step of the linkage and gives its result, with the step's time recorded under `phase`.
+// The timer ends when the step returns, so no step is counted in the time of the next one; a step
+// that throws records nothing.
+template <class Step>
+auto timed(PhaseTimings& step_timings, const char* phase, Step&& step) {
+  PhaseTimer timer(step_timings, phase);
+  return std::forward<Step>(step)();
+}
+
 // Nothing means that the column has no comparison, and the caller then leaves it out. The
 // Jaro-Winkler thresholds are similarities, listed from strict to loose; the Levenshtein ones are
 // edit distances, so they rise instead.
@@ -37,6 +47,18 @@
   if (column == "birthdate") return linkage::ExactMatch(column);
   if (column == "email") return linkage::LevenshteinAtThresholds(column, {1, 2});
   return std::nullopt;
+}
+
+// The comparisons for the listed names, in the order of the settings. A name is left out when the
+// staging table lacks its column, before it can reach the linker, or when it has no comparison.
+std::vector<linkage::Comparison> usable_comparisons(const std::vector<std::string>& names,
+                                                    const std::vector<std::string>& staging_columns) {
+  std::vector<linkage::Comparison> comparisons;
+  for (const auto& name : names) {
+    if (std::find(staging_columns.begin(), staging_columns.end(), name) == staging_columns.end()) continue;
+    if (auto comparison = comparison_for(name)) comparisons.push_back(std::move(*comparison));
+  }
+  return comparisons;
 }
 
 // Gives one blocking rule for each entry, in the same order; used for the blocking rules and for
@@ -58,6 +80,31 @@
                    " staged records, so the prior they estimate is 0 and no two records could link: " +
                    display::repr(settings.matching_rules_value) +
                    ". List a rule whose columns two records of one person share, such as {'columns': ['email']}.");
+}
+
+// The probabilistic model: estimates its parameters, scores the candidate pairs and clusters the
+// pairs at or above `match_threshold`.
+linkage::ClusterResult cluster_scored_pairs(linkage::Linker& linker, const detail::LinkageSettings& settings,
+                                            double match_threshold, PhaseTimings& step_timings) {
+  // The prior first: when it comes out 0 the run is refused before any further work.
+  linker.training().estimate_probability_two_random_records_match(block_on_each(settings.matching_rules),
+                                                                   MATCHING_RULES_RECALL);
+  require_a_prior_above_zero(linker, settings);
+  linker.training().estimate_u_using_random_sampling(U_SAMPLE_PAIRS);
+  const linkage::PairsTable predictions =
+      timed(step_timings, "assign_clusters_predict", [&] { return linker.inference().predict(); });
+  return timed(step_timings, "assign_clusters_cluster_pairwise", [&] {
+    return linker.clustering().cluster_pairwise_predictions_at_threshold(predictions, match_threshold);
+  });
+}
+
+// The deterministic model: clusters every pair that the blocking rules link. The links are not
+// scored, so the match threshold plays no part here and is not taken.
+linkage::ClusterResult cluster_deterministic_links(linkage::Linker& linker, PhaseTimings& step_timings) {
+  const linkage::PairsTable links = timed(step_timings, "assign_clusters_deterministic_link",
+                                          [&] { return linker.inference().deterministic_link(); });
+  return timed(step_timings, "assign_clusters_cluster_pairwise",
+               [&] { return linker.clustering().cluster_pairwise_predictions_at_threshold(links); });
 }
 
 }  // namespace
@@ -84,17 +131,9 @@
     staging_columns.push_back(std::get<std::string>(table_info.column(1).at(row)));
   }
 
-  std::vector<linkage::Comparison> comparisons;
-  for (const auto& name : settings.comparisons) {
-    // A comparison on a column that the staging table lacks is dropped here, before it can reach
-    // the linker. The order of the settings is kept.
-    if (std::find(staging_columns.begin(), staging_columns.end(), name) == staging_columns.end()) continue;
-    if (auto comparison = comparison_for(name)) comparisons.push_back(std::move(*comparison));
-  }
-
   linkage::SettingsCreator linker_settings{
       .link_type = "dedupe_only",
-      .comparisons = std::move(comparisons),
+      .comparisons = usable_comparisons(settings.comparisons, staging_columns),
       .unique_id_column_name = constants::UNIQUE_ID_COLUMN_NAME,
       .blocking_rules_to_generate_predictions = block_on_each(settings.blocking_rules),
       .retain_matching_columns = false,
@@ -104,38 +143,11 @@
   // The linker settings are moved from here, so linker_settings must not be used afterwards.
   linkage::Linker linker(constants::TEMP_TABLE_NAME, std::move(linker_settings), linkage::DuckDBAPI(connection), groups);
 
-  // Declared outside the branches because the result of either one is written to the person table
-  // after them.
-  std::optional<linkage::ClusterResult> clusters;
-  if (settings.probabilistic()) {
-    // The prior first: when it comes out 0 the run is refused before any further work.
-    linker.training().estimate_probability_two_random_records_match(block_on_each(settings.matching_rules),
-                                                                     MATCHING_RULES_RECALL);
-    require_a_prior_above_zero(linker, settings);
-    linker.training().estimate_u_using_random_sampling(U_SAMPLE_PAIRS);
-    // Declared outside the braces so that the pairs outlive the prediction timer; the braces end
-    // that timer before the clustering timer starts, which keeps the two steps apart.
-    std::optional<linkage::PairsTable> predictions;
-    {
-      PhaseTimer timer(step_timings, "assign_clusters_predict");
-      predictions = linker.inference().predict();
-    }
-    PhaseTimer timer(step_timings, "assign_clusters_cluster_pairwise");
-    clusters = linker.clustering().cluster_pairwise_predictions_at_threshold(*predictions, match_threshold);
-  } else {
-    std::optional<linkage::PairsTable> links;
-    {
-      PhaseTimer timer(step_timings, "assign_clusters_deterministic_link");
-      links = linker.inference().deterministic_link();
-    }
-    PhaseTimer timer(step_timings, "assign_clusters_cluster_pairwise");
-    // Deterministic links carry no threshold here: match_threshold plays no part in this branch.
-    clusters = linker.clustering().cluster_pairwise_predictions_at_threshold(*links);
-  }
-  {
-    PhaseTimer timer(step_timings, "assign_clusters_to_table");
-    clusters->as_duckdbpyrelation().to_table(constants::PERSON_TABLE_NAME);
-  }
+  const linkage::ClusterResult clusters =
+      settings.probabilistic() ? cluster_scored_pairs(linker, settings, match_threshold, step_timings)
+                               : cluster_deterministic_links(linker, step_timings);
+  timed(step_timings, "assign_clusters_to_table",
+        [&] { clusters.as_duckdbpyrelation().to_table(constants::PERSON_TABLE_NAME); });
 
   // The person table already exists at this point, so an exception from the diagnostics leaves it
   // behind unless the caller rolls back.
